The program's log always starts at debug level, and an installation can only change that in code. Let the environment variable LOG_NIVEL (DEBUG, INFO, WARN or ERROR, in any case) set the starting level, so a site can quiet its log. Report an unknown value on standard error, and keep today's level when the variable is unset, empty or unknown.

ObterInstancia builds the program's instance from the executable's folder and the current date, and does nothing else to it. FLogLevel is initialised to llDebug, so the program's log starts at its most talkative level. SetLogLevel exists, but it has to be called from code, and the only use of it that I know of is in the logger's tests. Someone running the program at a site therefore has no way to ask for warnings and errors only.

The value belongs in ObterInstancia, right after make_unique, because that is where the program's own log comes into being. Reading it in the constructor would also affect logs that are built directly with a folder and a day, and those should not depend on the environment. I compare the value with what NomeNivel returns for each of the four levels, so the accepted words are the logger's own level names and there is no second table to maintain. Going through SetLogLevel keeps the instance's own locking, and the public interface stays as it is.

With LOG_NIVEL=warn, the instance today still starts at llDebug; with the change it starts at llWarn, so a line sent through RegistrarLogClasse, which uses llInfo, should no longer reach the file. With LOG_NIVEL=verbose, no name matches, so the level stays llDebug and standard error gets "nível desconhecido em LOG_NIVEL" together with the word verbose. I prefer that to silence, because a typing mistake would otherwise look like a setting that does not work. Surrounding spaces are trimmed, and an unset or empty variable returns before any comparison, which leaves the present behaviour alone.

The variable is read once per instance, so a later SetLogLevel call still wins, and after Descartar the next ObterInstancia reads it again. That makes it easy to test: set the variable with qputenv, discard the instance, and check LogLevel() for a lower-case name, an unknown word and an unset variable. Such a test must clear the variable and discard the instance when it finishes, so that other cases do not inherit the level.

@@ -77,6 +77,23 @@
     else
         abrirAoGrupo(caminho);
 }
+
+// The environment variable LOG_NIVEL names the lowest level to write, as
+// NomeNivel spells it, in any case. Unset or empty, the level stays as it is;
+// an unknown name also leaves it and is reported on standard error.
+void aplicarNivelDoAmbiente(TLoggerSingleton &log)
+{
+    const QString nome = qEnvironmentVariable("LOG_NIVEL").trimmed();
+    if (nome.isEmpty())
+        return;
+    for (const TLogLevel nivel : {TLogLevel::llDebug, TLogLevel::llInfo, TLogLevel::llWarn, TLogLevel::llError}) {
+        if (nome.compare(TLoggerSingleton::NomeNivel(nivel), Qt::CaseInsensitive) == 0) {
+            log.SetLogLevel(nivel);
+            return;
+        }
+    }
+    paraErroPadrao(QStringLiteral("nível desconhecido em LOG_NIVEL"), nome);
+}
 } // namespace
 
 TLoggerSingleton &TLoggerSingleton::ObterInstancia()
@@ -85,6 +102,7 @@
     if (!g_instancia) {
         const TPlataforma &p = TPlataforma::atual();
         g_instancia = std::make_unique<TLoggerSingleton>(p.pastaExecutavel(), p.agora().date());
+        aplicarNivelDoAmbiente(*g_instancia);
     }
     return *g_instancia;
 }
